When several simulated devices run as one fleet, a failure to open a device's files or to save its state gives an error that does not say which device it belongs to. Only a server that fails to start is named. If several state saves fail together, the caller learns of just one and cannot tell which other devices lost their changes. Errors from opening files and saving states should carry the device number as server errors do, and a save error should also give the numbers of the other devices not saved. Messages for a single device should stay as they are.

The fleet has three steps that can fail for one particular device: opening its files, starting its server, and saving its state. In the present code only the server step says which device is meant. There, Start takes the server's LastError() and, when devices_.size() is greater than 1, puts "device ", the index plus one and a colon in front of it. The OpenFiles loop returns false with whatever text the device wrote, and SaveStatesIfChanged passes the caller's string straight to each device.

The save path has a second weakness. The loop rightly carries on after a failure, but all the devices share one error string. A later failure therefore probably overwrites an earlier one, and the header documents this by saying that error holds the last failure. The simulator's main program prints that string after a failed save, so a user whose disk rejects several state files sees one message and may believe that one device is affected.

Take three devices where the first and the third cannot be saved, and suppose the device's own text is "cannot write". Today the result is false and the error is "cannot write", with no sign of which device it was or that there were two. With the new code the error is "device 3: cannot write (also not saved: 1)". If the second device fails to open its files with "bad state file", Start gives "bad state file" today, and it will give "device 2: bad state file".

The prefix already exists inline in Start, so the natural step is to move it into a small file-local function, NameDevice, and use it for all three steps. Copying the expression twice more would work, but the wording could then drift apart. The function returns the text unchanged when the count is 1 or less, so the single-device condition also lives in one place. The number counts from 1, which matches the file names: index 2 of 3 gives "state.bin.3", and its errors begin with "device 3".

For saves I considered joining the full text of each failure. With a large fleet and one common cause, such as a full disk, that would produce a very long line that repeats nearly the same sentence. It would also depart from the documented rule that error holds the last failure. Keeping the last failure's text in front and appending only the numbers of the other devices respects that rule and still tells the user where to look. Consecutive numbers collapse into ranges, so indices 0, 1, 2 and 6 read "1-3, 7".

In SaveStatesIfChanged each device now gets a fresh local string, and the caller's error is written once, after the loop, if something failed. This keeps one device's text from mixing with another's. When all saves succeed, the function returns true without touching error. The old comment explains the order of the save and "&& ok". That expression disappears, so the comment has to be replaced by one that states the same guarantee for the new loop: a failure does not keep the remaining devices from being saved.

The indices of the failed devices are collected in loop order, so they are ascending, and DeviceNumbers relies on this to find runs. The last index is removed from the list before the suffix is built, because that device is already named in front. If it was the sole failure, the list is then empty and no suffix appears. A fleet of one device can therefore get neither a prefix nor a suffix, and its message is exactly the device's own text.

I leave the behaviour of Start alone apart from the text. It still gives up at the first device whose files do not open, before any server is started. Trying the remaining devices just to report more names would open more files for a fleet that is not going to run, and opening may have side effects such as creating a transcript. The message about ports running past 65535 concerns the whole fleet, so it gets no device number. A caller that compares a multi-device open or save error for exact equality would notice the new prefix; the main program only prints the save error, so it needs no change.

Tests should pin down an open failure on the second of several devices, checking that the error begins with "device 2: ". For saves, they should cover one failure in a fleet without a suffix, and several failures where the last one leads and the others follow as numbers, including a run that becomes a range. They should also check that the healthy devices after a failed one are still saved, and that a single device's error has no prefix.

@@ -2,7 +2,8 @@
  * Builds one DeviceSimulator and one SimServer per device from the shared fleet options, giving
  * each device its own port and file names, and runs them as a group. Start opens every device's
  * files before any server binds, so a bad state file stops the fleet before a port is taken. Stop
- * asks every server to stop before joining any, so their threads wind down together.
+ * asks every server to stop before joining any, so their threads wind down together. In a fleet of
+ * several devices, an error that comes from one of them starts with that device's number.
  */
 #include "tools/sim/SimFleet.h"
 
@@ -10,6 +11,31 @@
 #include <utility>
 
 namespace dsptune {
+
+namespace {
+
+// Puts the device's number in front of its error text, counted from 1 like the file names. The
+// text of a single device stays as it is. Example: index 1 of 3 gives "device 2: " and the text.
+std::string NameDevice(const std::string& text, std::size_t index, std::size_t count) {
+  if (count <= 1) return text;
+  return "device " + std::to_string(index + 1) + ": " + text;
+}
+
+// The numbers of the devices at these 0-based indices (ascending), with runs written as ranges.
+// Example: indices 0, 1, 2 and 6 give "1-3, 7".
+std::string DeviceNumbers(const std::vector<std::size_t>& indices) {
+  std::string text;
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t first = indices[i];
+    while (i + 1 < indices.size() && indices[i + 1] == indices[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first + 1);
+    if (indices[i] != first) text += "-" + std::to_string(indices[i] + 1);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Example: "state.bin" for index 2 of 3 gives "state.bin.3".
 std::string SimFleet::DeviceFilePath(const std::string& path, int index, int count) {
@@ -49,13 +75,15 @@
     error = "the ports of " + std::to_string(devices_.size()) + " devices run past 65535";
     return false;
   }
-  for (Member& m : devices_) {
-    if (!m.device->OpenFiles(error)) return false;
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    if (!devices_[i].device->OpenFiles(error)) {
+      error = NameDevice(error, i, devices_.size());
+      return false;
+    }
   }
   for (std::size_t i = 0; i < devices_.size(); ++i) {
     if (!devices_[i].server->Start()) {
-      error = devices_[i].server->LastError();
-      if (devices_.size() > 1) error = "device " + std::to_string(i + 1) + ": " + error;
+      error = NameDevice(devices_[i].server->LastError(), i, devices_.size());
       Stop();
       return false;
     }
@@ -73,10 +101,21 @@
 SimServer& SimFleet::Server(std::size_t index) { return *devices_.at(index).server; }
 
 bool SimFleet::SaveStatesIfChanged(std::string& error) {
-  bool ok = true;
-  // The save comes before "&& ok", so every device is still saved after an earlier failure.
-  for (Member& m : devices_) ok = m.device->SaveStateIfChanged(error) && ok;
-  return ok;
+  std::vector<std::size_t> failed;
+  std::string lastFailure;
+  // A failure does not end the loop, so every device after it is still saved.
+  for (std::size_t i = 0; i < devices_.size(); ++i) {
+    std::string failure;
+    if (devices_[i].device->SaveStateIfChanged(failure)) continue;
+    failed.push_back(i);
+    lastFailure = std::move(failure);
+  }
+  if (failed.empty()) return true;
+  // The last failure is given in full, the devices that failed before it by number.
+  error = NameDevice(lastFailure, failed.back(), devices_.size());
+  failed.pop_back();
+  if (!failed.empty()) error += " (also not saved: " + DeviceNumbers(failed) + ")";
+  return false;
 }
 
 }  // namespace dsptune
